setData_forRemoteURL_scope and setDataDeferred_forRemoteURL_scope in TQDiskCache carry the same body twice: the refusal of missing data, the path check, the atomic write and the log line for a failed write. They differ only in the durability of the write, but a reader has to compare them line by line to see that, and a correction to one is easily forgotten in the other. The shared steps should exist once, with the durability as the visible difference. Results, log texts and the public and private interface of the class must stay as they are.

The two methods run through the same sequence. Each returns false when data is missing, asks pathForRemoteURL_scope for a path and returns false when there is none, then calls writeDataAtomically, and on failure logs a " write error: " line and returns false. The only real difference is the last argument of the write: setDataDeferred_forRemoteURL_scope passes FileManager::Durability::Deferred, while setData_forRemoteURL_scope passes nothing and so gets the default, which FileManager declares as Synced. Even the selector in the log line is the same, "setData:forRemoteURL:scope:", in both.

This copy is a maintenance risk more than a fault. The remark that present data of zero length is still written stands only in the first method, although it holds for both. Someone who changes the refusal rule or the log text in one method gets no hint that the other needs the same change. I want the shared steps in one place, with each method stating its durability explicitly.

The natural home would be a private member that takes the durability, but that needs a declaration in the class header, and this clean-up should stay within the implementation. A function in the anonymous namespace does the job instead. It takes the cache by const reference and calls pathForRemoteURL_scope, which is public and const. I call it writeDataForURL and let it take the data, URL and scope unchanged, so that the check for missing data still comes before any path is computed.

The log line is the awkward part, because methodName and errorDescription are private and a free function cannot call them. For the name, each method builds methodName("setData:forRemoteURL:scope:") itself and passes the result. That string is now built on successful writes too, which is a small concatenation next to a file write. For the error, I move the formatting into a file-local errorLogText that takes an Error by reference, and errorDescription calls it for a non-null pointer. The alternative is a callback for the failure, but then both methods would have to spell out the same log line again.

errorDescription has to keep its signature and its "(null)" answer, because the code in the SPXAdditions category calls it too, sometimes with a null pointer. With a conditional expression, a null pointer still gives "(null)" and is never dereferenced. Any other error gives the same domain, code and quoted description as today, since the expression moves over with only the arrows turned into dots.

Take a write into "default" whose bucket folder is missing, and suppose the file manager reports domain NSCocoaErrorDomain with code 4. Today either method returns false and logs "-[TQDiskCache setData:forRemoteURL:scope:] write error: Error Domain=NSCocoaErrorDomain Code=4 " followed by the localized description in quotes. Under the new code either method passes that same prefix to writeDataForURL, which appends the same " write error: " and the same error text. The log line and the false result are therefore identical.

The silent cases also keep their results. With std::nullopt as data, both methods return false before looking at the URL, now as before, and nothing is logged. With a Data value of zero bytes and a registered scope, the optional is engaged, so the write goes ahead and returns true if it succeeds. A missing URL or an unregistered scope yields no path and gives false without a log line. I keep these rules in the comments on the shared function, where they now cover both methods.

No caller has to change: the download manager keeps calling the deferred method, and other code keeps calling the synced one. A test worth having runs the same inputs through both methods: missing data, empty data, an unregistered scope and a removed bucket folder, comparing the results and, for the last input, the log text. Such a test cannot easily tell Synced from Deferred, because both leave the same file behind. That difference has to be checked by reading the two calls, which now name the durability outright.

@@ -49,6 +49,29 @@
     return std::string(text);
 }
 
+// An error as the log lines show it.
+std::string errorLogText(const Error& error) {
+    return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
+           error.localizedDescription() + "\"";
+}
+
+// The common body of the two setData methods, which differ only in durability. No URL or an
+// unregistered scope gives false without a log line; a failed write is logged after `method`.
+bool writeDataForURL(const TQDiskCache& cache, const std::string& method, const std::optional<TQDiskCache::Data>& data,
+                     const std::optional<TQDiskCache::URL>& url, const TQDiskCache::Scope& scope,
+                     FileManager::Durability durability) {
+    // A missing value is refused, but present data of zero length is still written.
+    if (!data) return false;
+    const auto path = cache.pathForRemoteURL_scope(url, scope);
+    if (!path) return false;
+    Error error;
+    if (!FileManager::defaultManager().writeDataAtomically(*path, *data, &error, durability)) {
+        log(method + " write error: " + errorLogText(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Touches no disk and registers no scope; registerInitialScopes has to follow before paths can be
@@ -99,9 +122,7 @@
 }
 
 std::string TQDiskCache::errorDescription(const platform::foundation::Error* error) {
-    if (!error) return "(null)";
-    return "Error Domain=" + error->domain + " Code=" + std::to_string(error->code) + " \"" +
-           error->localizedDescription() + "\"";
+    return error ? errorLogText(*error) : "(null)";
 }
 
 // Builds the prefix of log lines: class TQDiskCache, selector "addScope:" and category "Privates"
@@ -191,31 +212,16 @@
 
 bool TQDiskCache::setData_forRemoteURL_scope(const std::optional<Data>& data, const std::optional<URL>& url,
                                              const Scope& scope) {
-    // A missing value is refused, but present data of zero length is still written.
-    if (!data) return false;
-    const auto path = pathForRemoteURL_scope(url, scope);
-    if (!path) return false;
-    Error error;
-    if (!FileManager::defaultManager().writeDataAtomically(*path, *data, &error)) {
-        log(methodName("setData:forRemoteURL:scope:") + " write error: " + errorDescription(&error));
-        return false;
-    }
-    return true;
+    return writeDataForURL(*this, methodName("setData:forRemoteURL:scope:"), data, url, scope,
+                           FileManager::Durability::Synced);
 }
 
 bool TQDiskCache::setDataDeferred_forRemoteURL_scope(const std::optional<Data>& data, const std::optional<URL>& url,
                                                      const Scope& scope) {
-    if (!data) return false;
-    const auto path = pathForRemoteURL_scope(url, scope);
-    if (!path) return false;
-    Error error;
     // Differs from setData_forRemoteURL_scope in the deferred durability; one syncScope after a
     // batch of such writes can then serve them all.
-    if (!FileManager::defaultManager().writeDataAtomically(*path, *data, &error, FileManager::Durability::Deferred)) {
-        log(methodName("setData:forRemoteURL:scope:") + " write error: " + errorDescription(&error));
-        return false;
-    }
-    return true;
+    return writeDataForURL(*this, methodName("setData:forRemoteURL:scope:"), data, url, scope,
+                           FileManager::Durability::Deferred);
 }
 
 bool TQDiskCache::syncScope(const Scope& scope) {
